The document window tests write out the end of the counter holder process three times, and the fixture's destructor leaves out a step that the two tests include. The two tests also repeat the same closing check of the main key and the same unlocking of the counter. State each sequence once, so that the copies cannot drift apart. The tests must keep checking what they check today.

Three places let the holder process go. The destructor of ProgramDocumentUiTest tests holder_, then calls CloseInput and Wait. The "Abbruch" test calls CloseInput, Wait and reset on holder_, and the test of the wait that closes by itself does the same inside the answer to the modal dialog. The three calls belong together: closing the input lets the child end, Wait makes sure that it has ended, and reset records that there is no holder any more. Nothing in the code says so, and the destructor already differs because it has no reset. Both tests also finish with the same pair of lines, which expects "0" from host_->MainKey() and then calls bn_unlock.

I move the release into one fixture member, ReleaseHolder, and the closing pair into another, ExpectNumberTaken. Both need only fixture members, so they take no parameters. I considered putting the expected shellcmd::kOk into the second member as well, by letting it call PrepareOnWorker itself. That would hide the answer that each test is about, and it would move the closedItself check behind the main key check. Keeping the PrepareOnWorker expectation in the test body leaves the order of the checks as it is.

ReleaseHolder has to suit the destructor, which also runs when no holder was started or when the test has already released it. It therefore returns at once when holder_ is empty. With a running holder, the destructor today closes the input, waits and leaves holder_ engaged until the members are destroyed; with ReleaseHolder it also empties holder_. That makes no difference to the child, because it has already been waited for. When holder_ is empty, the destructor does nothing before and after the change.

In the tests the guard matters only when something has already gone wrong. ChildProcess::Start answers nullopt when the child cannot start. In that case the "Abbruch" test today calls CloseInput through an empty optional, which is undefined behaviour, whereas ReleaseHolder simply returns. With a started holder, both tests make the same three calls in the same order as now. In the second test they still run inside the dialog's answer, before WaitOnGuiThread looks for the dialog to disappear, so closedItself keeps its meaning.

ExpectNumberTaken uses EXPECT_EQ, as the tests do, so a wrong main key is still reported and the counter is still unlocked afterwards. If MainKey() gave "1", for example, the check would fail as it does today and bn_unlock would follow. The failure would then name the line in the fixture, but the name of the running test still tells the two apart. No new test is needed, because the two existing tests exercise both members, and the destructor covers the call with an empty holder_ after them.

@@ -80,11 +80,22 @@
     host_ = std::make_unique<QVTAppDocumentHost>(*app_);
     docs_ = std::make_unique<AppDocuments>(*host_, ui_);
   }
-  ~ProgramDocumentUiTest() override {
-    if (holder_) {
-      holder_->CloseInput();
-      holder_->Wait();
-    }
+  ~ProgramDocumentUiTest() override { ReleaseHolder(); }
+
+  // Ends the holder's input and waits until it has ended, which frees the counter;
+  // without a holder nothing happens.
+  void ReleaseHolder() {
+    if (!holder_) return;
+    holder_->CloseInput();
+    holder_->Wait();
+    holder_.reset();
+  }
+
+  // Expects the counter's number in the main mask, then gives back the counter, which
+  // the prepared number keeps locked.
+  void ExpectNumberTaken() {
+    EXPECT_EQ(host_->MainKey(), "0");
+    app_->Parameters().bn_unlock();
   }
 
   void StartHolder() {
@@ -146,12 +157,9 @@
             shellcmd::kEscape);
   EXPECT_EQ(qvtwin::FindDialog(BNLoopLock::kTemplate), nullptr);
   // Once the holder lets go the counter is taken at once, without a wait.
-  holder_->CloseInput();
-  holder_->Wait();
-  holder_.reset();
+  ReleaseHolder();
   EXPECT_EQ(PrepareOnWorker(nullptr), shellcmd::kOk);
-  EXPECT_EQ(host_->MainKey(), "0");
-  app_->Parameters().bn_unlock();
+  ExpectNumberTaken();
 }
 
 TEST_P(ProgramDocumentUiTest, TheWaitClosesByItselfOnceTheHolderLetsGo) {
@@ -160,15 +168,12 @@
   StartHolder();
   bool closedItself = false;
   EXPECT_EQ(PrepareOnWorker([&](qvtwin::Dialog& dialog) {
-              holder_->CloseInput();
-              holder_->Wait();
-              holder_.reset();
+              ReleaseHolder();
               closedItself = qvtwin::WaitOnGuiThread([&] { return !dialog.isVisible(); });
             }),
             shellcmd::kOk);
   EXPECT_TRUE(closedItself);
-  EXPECT_EQ(host_->MainKey(), "0");
-  app_->Parameters().bn_unlock();
+  ExpectNumberTaken();
 }
 
 TEST_P(ProgramDocumentUiTest, MessagesReachTheMessageWindowAndProgressTheStatusBar) {
